The installed service runs in a sandbox that ignores the data folder saved in the settings. If that folder lies outside the places the unit already makes writable, recordings cannot be saved there. A newly installed unit should give the service write access to it.

The unit text derives its access rules from the install home and the program path. With a home it writes `ReadWritePaths` for `/run/lock` and that home, and `needs_home` looks at the home and `programPath` only. Nothing here consults the stored `Data_Dir`, which the program keeps in its settings and probably uses in place of the default folder. If the folder is elsewhere, the strict file-system protection the unit sets keeps it read-only, and under `/home/` it may be hidden altogether.

I want to read the value with `GetString` rather than call `GetDataDirectory`, because the latter creates the folder and stores the setting, which producing unit text should not do. A missing store or value, or a path that is not absolute, adds nothing to the unit. A folder below the home needs no entry of its own. Without a home, the same holds for anything below `DefaultDataDirectory()`, which is `/var/lib/tarvolin/` and should be the unit's state directory. Comparing with a trailing `/` lets a folder stored without one match too.

Take an empty home and the program `/usr/bin/tarvolin`. With `Data_Dir` set to `/srv/calls/`, the present text never mentions that folder; the new text contains `ReadWritePaths="-/srv/calls/"` and still has `ProtectHome=yes`. With `/home/u/calls/`, the present text also says `ProtectHome=yes`. There a write path alone is not enough, since systemd cannot reopen a path inside an inaccessible tree, so `needs_home` has to take the data folder into account. The new text then has both the write path and `ProtectHome=read-only`.

The `-` prefix makes systemd skip a folder that does not exist, so an unmounted disk does not stop the service from starting, but the folder must be there at start to become writable. Ordinary file permissions still apply to the service user. A unit already on disk keeps its old text until the service is removed and installed again. Tests should pin both examples, a folder inside the home, the default folder with and without its final `/`, and a missing setting; the last three must add no line.

@@ -36,6 +36,17 @@
     return owner == "root" ? std::string() : owner;
   }
   return UserExists("tarvolin") ? "tarvolin" : "";
+}
+
+// The data folder stored in the settings when it lies outside what the unit makes writable anyway
+// (the home, or the StateDirectory without one); "" when it needs no entry of its own.
+std::string SeparateDataFolder(const std::string& home) {
+  std::string folder;
+  if (!GetString("Data_Dir", &folder, 4096) || folder.empty() || folder[0] != '/') return "";
+  const std::string writable = home.empty() ? DefaultDataDirectory() : home + "/";
+  // The appended "/" lets a folder stored without its final '/' match too.
+  if ((folder + "/").compare(0, writable.size(), writable) == 0) return "";
+  return folder;
 }
 
 // The prefixes end in '/', so "/home/u" matches while "/homely" does not.
@@ -120,9 +131,12 @@
   } else {
     text += "ReadWritePaths=-/run/lock " + SystemdQuoted(home, false) + "\n";
   }
-  // Appending "/" makes the home itself match; an empty home gives "/", which matches no prefix. A
+  const std::string data = SeparateDataFolder(home);
+  if (!data.empty()) text += "ReadWritePaths=" + SystemdQuoted("-" + data, false) + "\n";
+  // Appending "/" makes the folder itself match; an empty one gives "/", which matches no prefix. A
   // match loosens ProtectHome to read-only instead of hiding home folders.
-  const bool needs_home = UnderHomeFolders(home + "/") || UnderHomeFolders(programPath);
+  const bool needs_home = UnderHomeFolders(home + "/") || UnderHomeFolders(data + "/") ||
+                          UnderHomeFolders(programPath);
   text += std::string("ProtectHome=") + (needs_home ? "read-only" : "yes") + "\n";
   text +=
       "NoNewPrivileges=yes\n"
